One press of undo should take back one whole drag, and today it often does not. If an entity from a group drag has since been destroyed, undo can put back part of the group and then undo the previous step as well. A plain click that moved nothing uses up an undo, so the user sees no effect. Undoing during a camera pan kills the pan and restores nothing. Undo should leave a drag it cannot fully restore untouched, pass over drags that changed nothing, and let a pan carry on while it undoes the last real step.

`Editor::Undo` takes whatever is at the back of `actions`, calls its `Undo`, pops it and returns. It only moves on to an older action when a `debug::exception` comes out. That treats every entry as a complete, visible step that can be reversed, and three kinds of entry break that assumption.

The first is a group drag that has lost an entity. `moveEntityAction::Undo` writes `startPositions[i]` back in a single loop, and `GetPosition` throws on a stale handle. Every entity ahead of the destroyed one has already been put back when the exception leaves the loop. `Editor::Undo` then drops the action and undoes the one before it, so a single key press reverts part of one drag and all of another.

Take A dragged from (0, 0, 0) to (10, 0, 0) together with B, after an earlier drag of C from (1, 1, 0) to (4, 1, 0), and suppose B has since been destroyed. With A listed before B, the present loop returns A to (0, 0, 0), throws on B, and C then goes back to (1, 1, 0) as well. With B listed first, A stays at (10, 0, 0). The result depends on selection order, which the user has no reason to think about. With the new code A stays at (10, 0, 0) in both orders, and only C goes back.

I resolve every handle in a separate loop before writing anything. Restoring the survivors and ignoring the missing entity is tempting, but the contract on `action_::Undo` says it throws when something it would restore is gone, and the tests expect that exception from a drag. Calling `GetPosition` for the check also keeps the exception that the handle itself raises, so I need no second message. The constructor comment says a destroyed entity "ends Undo", which suggests a stop partway through, so it has to say that the whole drag is refused.

The second case is a drag that moved nothing. `BeginDrag` selects the picked entity and makes a `moveEntityAction`, so a simple click to select probably leaves an entry behind once the button is released. Undoing that entry writes the positions the entities already have, and the function returns as if it had done its work. If C was dragged from (1, 1, 0) to (4, 1, 0) and A was then clicked, the first undo changes nothing visible and the second one moves C. With the new code the first undo moves C back to (1, 1, 0).

I do not want to discard such drags when they end. Whether an undo has an effect depends on where the entities are at that moment: an entity clicked and later repositioned in some other way is still moved by undoing the click. So I compare entity positions just before and just after the action's `Undo`, and go on to the older action only if nothing changed. The start positions are private to `moveEntityAction`, and exposing them would mean changing the class declaration. Comparing positions of the live entities needs only what the entity table already offers, and walking that list at most twice for each action tried is a modest cost.

The comparison cannot be exact. The constructor stores `mouse - position`, and the drag presumably recovers the position by subtracting that offset from the mouse again. In float arithmetic this can miss the starting value by a rounding error. For a position of 0.1 and a mouse coordinate of 1000.3, the error is below 0.0001. I therefore allow 0.001 world units per axis, which is well under one framebuffer pixel at ordinary zooms. The action's `Undo` has still run by then, so the small drift is corrected even when the step is passed over.

Only actions named `kMoveEntity` can be passed over this way. A plain `action_` has an empty `Undo`, and the tests push such actions to fill the list, so undoing one must keep counting as a step. Another kind of action may also restore something other than positions, and a position comparison would say nothing useful about it.

The third case is a camera pan in progress. `panCameraAction` is documented as never undone and inherits the empty `Undo`, yet while it is at the back of the list the present code pops it and returns. The pan stops while the button is still held, and no drag is undone. Popping the pan and continuing the loop would reach the right drag but still interrupt the gesture. I look instead for the last action that is not a pan and erase that one, which leaves the pan in the list. If the list holds nothing but a pan, undo does nothing.

Taking the chosen action out of the list before calling its `Undo` gives one removal for all three outcomes: restored, refused or without effect. Each round of the loop shortens the list by one, so it always ends. A drag still in progress that has moved is put back and removed, as it is today. If it has not moved yet, it is removed too, and the step before it is undone.

A test should drag two entities, destroy the second, and check that undo throws and that the first has not moved. At the editor level, it should check that the drag before the broken one is undone and that both are gone from the list. It should also cover a real drag followed by a click without movement, using coordinates that do not round cleanly, and an undo during a pan, where the drag is reverted and the pan is still the one entry left. Undoing a plain `action_` should still remove exactly one entry.

@@ -1,6 +1,8 @@
 // The editor's actions: entity drags (kept for undo) and camera pans, in one
 // bounded list that outlives the Editor.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "core/diagnostics/exception.h"
 #include "core/entity/entity_table.h"
@@ -14,6 +16,10 @@
 constexpr const char* kMoveEntity = "MoveEntity";
 constexpr const char* kPanCamera = "PanCamera";
 
+// Following the mouse and back can shift a position by float rounding; a
+// difference up to this, in world units, is no movement.
+constexpr float kRoundingSlack = 0.001f;
+
 // The first action of that name still in progress.
 std::vector<std::unique_ptr<Editor::action_>>::iterator FirstActive(const std::string& name) {
     return std::find_if(actions.begin(), actions.end(),
@@ -23,13 +29,36 @@
 // Half the side of an entity's handle, in world units: 20 framebuffer pixels.
 float HandleHalfSide() { return static_cast<float>(20.0 / Camera::PixelScale()) * 0.5f; }
 
+// The newest action that is not a camera pan; pans are never undone.
+std::vector<std::unique_ptr<Editor::action_>>::iterator LastUndoable() {
+    const auto found = std::find_if(actions.rbegin(), actions.rend(),
+                                    [](const auto& action) { return action->name != kPanCamera; });
+    return found == actions.rend() ? actions.end() : std::prev(found.base());
+}
+
+// Where every live entity is, in creation order.
+std::vector<glm::vec3> EntityPositions() {
+    std::vector<glm::vec3> positions;
+    for (const engine::entity_handle& entity : engine::GetAllEntities()) positions.push_back(entity.GetPosition());
+    return positions;
+}
+
+// Whether any position differs by more than rounding.
+bool AnyMoved(const std::vector<glm::vec3>& before, const std::vector<glm::vec3>& after) {
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [](const glm::vec3& a, const glm::vec3& b) {
+                           return std::abs(a.x - b.x) <= kRoundingSlack && std::abs(a.y - b.y) <= kRoundingSlack &&
+                                  std::abs(a.z - b.z) <= kRoundingSlack;
+                       });
+}
+
 }  // namespace
 
 moveEntityAction::moveEntityAction(std::vector<engine::entity_handle> entities, glm::vec3 mouse)
     : action_(kMoveEntity, true), entities(std::move(entities)) {
     for (const engine::entity_handle& entity : this->entities) {
         // An entity destroyed since it was selected is skipped by Update and
-        // ends Undo; its numbers are never read.
+        // makes Undo refuse the whole drag; its numbers are never read.
         const glm::vec3 position = entity.IsValid() ? entity.GetPosition() : glm::vec3(0.0f);
         grabOffsets.push_back(mouse - position);
         startPositions.push_back(position);
@@ -43,6 +72,9 @@
 }
 
 void moveEntityAction::Undo() {
+    // Resolve every handle first: a stale one throws here, before anything
+    // has moved, so a drag is put back whole or not at all.
+    for (const engine::entity_handle& entity : entities) entity.GetPosition();
     for (size_t i = 0; i < entities.size(); ++i) entities[i].GetPosition() = startPositions[i];
 }
 
@@ -67,15 +99,20 @@
 }
 
 void Editor::Undo() {
-    while (!actions.empty()) {
+    for (auto last = LastUndoable(); last != actions.end(); last = LastUndoable()) {
+        // It leaves the list whatever comes of it; a pan in progress stays.
+        const std::unique_ptr<action_> action = std::move(*last);
+        actions.erase(last);
+        const std::vector<glm::vec3> before = EntityPositions();
         try {
-            actions.back()->Undo();
-            actions.pop_back();
-            return;
+            action->Undo();
         } catch (const debug::exception&) {
             // Something it moved is gone: drop it and undo the one before.
-            actions.pop_back();
+            continue;
         }
+        // A drag that changed nothing, such as a click that only selected,
+        // is no step of its own: go on to the one before.
+        if (action->name != kMoveEntity || AnyMoved(before, EntityPositions())) return;
     }
 }
 
